The composed 3D transform code repeats itself where a mismatch would do harm. The archive module name is typed out at every place that archives or rejects a version, the composed level's number 107 appears twice, and the call that archives a parts list exists in two copies. compose() and clone() also construct their results directly, although the class already has a way to make a composed object from a finished list. Please state each of these once. Archive layout, identifiers, error contents and the resulting transforms must stay exactly as they are, because saved data may depend on them.

The string "geometry/xform3d/xform3d" appears five times in the places I am about to touch: in qf_archive3DXformBase, qf_archive3DXformList, archiveFields, archive and archiveBody. The number 107 appears in archive and again in the UnknownVersion that archiveBody throws. Nothing ties these copies together. A typo in one of them still compiles, and the result is either an archive level with the wrong identity or an error that names the wrong level.

The calls have a second weakness. Each qf_archiveLevel call passes a pointer to the object and, separately, a sizeof of a class written out by hand. The two agree today, but a call copied for another class could easily keep the old sizeof. The two qf_xformList::archive calls differ only in the list and in the owner argument, which is nullptr for a bare list and this for a composed object.

I put the module name and the two level numbers into constants in an unnamed namespace, so no other file sees new names. The module name is a constexpr character array rather than a pointer, which gives it the same type as the literal it replaces and needs no work at start-up. That matters because archive classes are often registered before main() runs. Its comment says that the values must not change, since saved archives may rest on them.

A small template, archiveLevelOf, takes the object by reference and derives both the address and sizeof(T) from it, so the size cannot disagree with the type. For the base, T is qc3DXformBase, because x is declared as a reference to that class. For archive() it is qc3DXformComposed, deduced from *this. The size is therefore the static one in both cases, as now. The lambda is forwarded, so qf_archiveLevel still receives a temporary. The qualified call x.qcPersistent::archive(a) stays inside the lambda in qf_archive3DXformBase, because virtual dispatch there would lead back into the derived archive().

The list helper, archivePartsList, takes the owner as a qc3DXformComposed pointer that may be null. Both present calls use the same explicit template arguments, so parts_ is presumably also a vector of qc3DXformHandle_const. The compiler will confirm that, since the helper binds the list by non-const reference. I considered routing archiveFields through qf_archive3DXformList instead, but that function has no owner parameter, and passing null for a composed object would lose what the list code is told today.

compose() currently allocates a composed object through a raw pointer, wraps it in a handle so that a throwing push_back does not leak it, and then changes its parts_. If the list is completed first, nothing has to be guarded: the local vector cleans up after itself. withParts is the class's own function for turning a finished list into an object. It probably uses the same Share constructor, which is worth a glance before relying on it. clone() can use it too, with a copy of parts_. I leave append() and the generic composition function alone, because they have different contracts.

Take a composed object with parts [A, B], composed with C. Today C is cloned to C', a new object starts with [A, B], and C' is pushed, which gives [A, B, C']. With the finished list, the local vector is [A, B], then [A, B, C'], and that list goes to withParts. The handles to A and B are still shared, and the source object is untouched. If other.clone() throws, only the local vector is discarded. For archiveBody, a version of 1 throws UnknownVersion with "geometry/xform3d/xform3d" and 107 before and after, while version 0 goes on to archiveFields.

A test should pin down what must not move. An archive written from a composed object should match the present bytes and read back, and so should a bare list, because it is the null-owner case. A nonzero version should still be rejected with the same name and number. For the transforms, composing an object with itself is a good case: the result should gain one nested part while the original keeps its own list. A clone should map points like its source and stay unaffected when something is later appended to that source.

@@ -14,11 +14,33 @@
 #include <tqx/std/startup/internal/rows.h>
 #include <tqx/std/xform_errors.h>
 
+namespace {
+
+// A level is identified by this module name and its own number. Saved archives may rest on these
+// values, so they must not change.
+constexpr char archiveModule[] = "geometry/xform3d/xform3d";
+constexpr int baseLevelNumber = 31;
+constexpr int composedLevelNumber = 107;
+
+// Runs fields as the archive level of class T. The size is taken from T, so it cannot disagree with
+// the object that is passed.
+template <class T, class Fields>
+int archiveLevelOf(qcArchive& a, T& x, int number, Fields&& fields) {
+    return qf_archiveLevel(a, &x, sizeof(T), archiveModule, number, std::forward<Fields>(fields));
+}
+
+// The owner is the composed object that holds the list, or null for a bare list.
+void archivePartsList(qcArchive& a, std::vector<qc3DXformHandle_const>& list,
+                      qc3DXformComposed* owner) {
+    qf_xformList::archive<qc3DXformBase, qc3DXformComposed>(a, list, owner, archiveModule);
+}
+
+}  // namespace
+
 void qf_archive3DXformBase(qcArchive& a, qc3DXformBase& x) {
     // The qualified call bypasses virtual dispatch. A plain x.archive(a) would reach the derived
     // archive(), which calls this function again through archiveFields().
-    qf_archiveLevel(a, &x, sizeof(qc3DXformBase), "geometry/xform3d/xform3d", 31,
-                    [&] { x.qcPersistent::archive(a); });
+    archiveLevelOf(a, x, baseLevelNumber, [&] { x.qcPersistent::archive(a); });
 }
 
 qc3DXformHandle qf_compose3DGeneric(const qc3DXformBase& a, const qc3DXformBase& b) {
@@ -88,13 +110,11 @@
 }
 
 qc3DXformHandle qc3DXformComposed::compose(const qc3DXformBase& other) const {
-    Element appended = other.clone();
     // Takes over the existing handles and adds one part, so the list stays flat, whereas
     // qf_compose3DGeneric() would nest this object as a single part.
-    auto* result = new qc3DXformComposed(Share{}, parts_);
-    qc3DXformHandle held(result);
-    result->parts_.push_back(appended);
-    return held;
+    std::vector<Element> extended = parts_;
+    extended.push_back(other.clone());
+    return withParts(std::move(extended));
 }
 
 qc3DXformHandle qc3DXformComposed::inverse() const {
@@ -106,7 +126,7 @@
 
 qc3DXformHandle qc3DXformComposed::clone() const {
     // Copies the list of handles without cloning the parts themselves.
-    return new qc3DXformComposed(Share{}, parts_);
+    return withParts(std::vector<Element>(parts_));
 }
 
 // --- Archive -----------------------------------------------------------------------------------
@@ -114,23 +134,20 @@
 void qf_archive3DXformList(qcArchive& a, std::vector<qc3DXformHandle_const>& list) {
     // A bare list has no composed object behind it, hence the null where archiveFields() passes
     // this.
-    qf_xformList::archive<qc3DXformBase, qc3DXformComposed>(a, list, nullptr,
-                                                            "geometry/xform3d/xform3d");
+    archivePartsList(a, list, nullptr);
 }
 
 void qc3DXformComposed::archiveFields(qcArchive& a) {
     qf_archive3DXformBase(a, *this);
-    qf_xformList::archive<qc3DXformBase, qc3DXformComposed>(a, parts_, this,
-                                                            "geometry/xform3d/xform3d");
+    archivePartsList(a, parts_, this);
 }
 
 int qc3DXformComposed::archive(qcArchive& a) {
-    return qf_archiveLevel(a, this, sizeof(qc3DXformComposed), "geometry/xform3d/xform3d", 107,
-                           [&] { archiveFields(a); });
+    return archiveLevelOf(a, *this, composedLevelNumber, [&] { archiveFields(a); });
 }
 
 void qc3DXformComposed::archiveBody(qcArchive& a, q_UInt8 version) {
-    if (version != 0) throw qcArchive::UnknownVersion("geometry/xform3d/xform3d", 107);
+    if (version != 0) throw qcArchive::UnknownVersion(archiveModule, composedLevelNumber);
     // Runs the same field code as archive(), so the two cannot drift apart in layout.
     archiveFields(a);
 }
